A lens name that gives its largest aperture before the focal length, such as "1:1.4 50mm", "f/2.8-4 24-70mm", "1:2/35mm" or "1:1.8 f=55mm", yields the focal range but loses the aperture, so wide-open pictures can't be judged from it. Read marked apertures in that position too. An impossible one, like "f/0 50mm", should make the range unknown. A ratio directly after "macro " is not an aperture.

The `millimetres` expression looks for focal lengths followed by "mm", then optionally for apertures after the unit. The branch that uses it sets `apertures` from `m.hasCaptured(3)`, so anything written before the focal lengths is ignored. For "1:1.4 50mm" it matches only "50mm": `from` and `to` become 50, and `apertures` is false. The 1.4 is dropped, although the name states it. The `slashed` expression accepts "1:2/35", but "1:2/35mm" is taken by the `millimetres` branch first and loses its 2. The planner passes the range of a lens name to `largestApertureAt`, which gives 0 for a name without apertures such as "18-55mm", so the loss matters beyond display.

I keep `millimetres` as it is and add a second expression, `leading`, which runs only when no aperture follows the unit. It is matched against the text before the focal lengths and anchored at its end, so the aperture has to stand directly before them. Putting an optional prefix into `millimetres` instead would shift its capture numbers and could change where the match starts. With a separate expression, a name that states its aperture after the unit gives the same result as today.

The aperture must be marked by an "f" or by "1:". A bare number before a slash is ambiguous: in "35/70mm" the 35 may well be another focal length, so that name keeps its present reading. The "f" must not follow a letter, because lens series names often end in F. "Macro 1:1 100mm" needs care as well, since that ratio is the magnification, and reading it as f/1 would be worse than having no aperture. A ratio directly after "macro" and one space is therefore skipped, at the price of also skipping a real aperture written there. Matching ignores case, so "MACRO" and "F2.8" are covered. The optional "f=" allows the engraved form "1:1.8 f=55mm".

With the new lines, "1:1.4 50mm" still gives 50 for both focal lengths, and the text before them, "1:1.4 ", gives 1.4 for `atShort` and `atLong`. "f/2.8-4 24-70mm" gives 24 to 70 with 2.8 and 4, where today both apertures stay 0. "f/0 50mm" changes too: today it is a 50mm range without apertures, but now `apertures` is true with a value of 0. The final validation in `recordedLensRange` should then reject it, just as it should reject "50mm f/0". I want an impossible aperture treated alike on both sides of the focal length.

Tests should pin down the four forms named in the task, plus "f/0 50mm" as unknown. They should also check that "Macro 1:1 100mm" and "35/70mm" keep their focal length without an aperture, and that a name with apertures on both sides uses the one after the unit. One consequence to check is `pictureLensRange`, which probably prefers the name over the recorded range when the name states an aperture. More names may now qualify for that, which is the intended reading of such a name.

@@ -65,6 +65,13 @@
     static const QRegularExpression millimetres(
         QStringLiteral("(?<!\\d)(?<!\\d[.,])") + span +
         QStringLiteral("\\s*mm(?:\\s*(?:[Ff]\\s*/?|1\\s*:)\\s*") + span + QStringLiteral(")?"));
+    // "1:1.4 50mm", "f/2.8-4 24-70mm", "1:2/35mm", "1:1.8 f=55mm": the apertures, marked as
+    // such, at the end of the text before the focal lengths. A ratio after "macro" is the
+    // magnification, not an f-number.
+    static const QRegularExpression leading(
+        QStringLiteral("(?:(?<![a-z])f\\s*/?|(?<!\\d)(?<!macro\\s)1\\s*:)\\s*") + span +
+            QStringLiteral("(?:\\s*/\\s*|\\s+)(?:f\\s*=\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     // "14-42/F3.5-5.6", "70-200/2.8", "1:2/35", "1.4/50": a slash between the two.
     static const QRegularExpression slashed(QStringLiteral("(?<!\\d)(?<!\\d[.,])(1\\s*:\\s*)?") +
                                             span + QStringLiteral("\\s*/\\s*([Ff]\\s*)?") + span +
@@ -79,8 +86,16 @@
     if (m.hasMatch()) {
         pair(m, 1, &from, &to);
         apertures = m.hasCaptured(3);
-        if (apertures)
+        if (apertures) {
             pair(m, 3, &atShort, &atLong);
+        } else {
+            // None after the unit: they may stand before the focal lengths, where an
+            // impossible one is no range either.
+            const QRegularExpressionMatch before = leading.match(text.left(m.capturedStart()));
+            apertures = before.hasMatch();
+            if (apertures)
+                pair(before, 1, &atShort, &atLong);
+        }
     } else if ((m = slashed.match(text)).hasMatch()) {
         pair(m, 2, &from, &to);
         pair(m, 5, &atShort, &atLong);
